`FontFinder::BoldFor` finds a bold face only when it is named exactly like the regular file plus `-Bold`. A family shipped as `X-Regular.ttf` and `X-Bold.ttf`, or as `X.ttf` and `XBold.ttf`, therefore gets synthesised bold although a real one lies beside it.

Please have it also recognise regular names ending in Regular, Roman or `-R` with their bold counterparts, and plain names whose bold file adds `_Bold`, `Bold` or `bd`, whatever the letter case. A regular font that gets a bold partner today must keep that same partner, and the choice must be repeatable.

`BoldFor` builds exactly one name to look for. It takes the stem of the regular path, appends `-Bold`, puts the extension back and asks `Exists` whether that file is there. If it is not, the function returns an empty string. The only other rule is the special case for `SYSTEM_REGULAR`, which is answered with `SYSTEM_BOLD`.

That single rule suits a family whose regular face has no style word in its name. It fails as soon as the regular face carries one. For `/f/X-Regular.ttf` the present code looks for `/f/X-Regular-Bold.ttf`, which hardly any family would ship, and returns an empty string even when `/f/X-Bold.ttf` is in the same folder. It also fails for `/f/X.ttf` next to `/f/XBold.ttf`, because only the hyphenated form is tried. The text code passes its chosen regular path to `BoldFor`, and an empty answer means that bold has to be synthesised, so the player sees a worse bold than the installed fonts allow.

The relation between the two names is a small set of naming habits, so I put it in a table, `FACE_ENDINGS`. Each row pairs an ending of the regular stem with the ending that the bold stem has in its place. The row for `regular` and `bold` covers a hyphen, an underscore or no separator at all, because whatever stands before the word is kept. Rows with an empty regular ending describe families that only append something for bold. A chain of `if` statements in `BoldFor` could do the same, but the order of preference would be harder to read there.

Letter case is the reason why I do not simply build more paths and call `Exists` on each. On a case-sensitive file system, `X-Regular.ttf` may sit beside `X-bold.ttf` or `X-Bold.TTF`, and trying every spelling would multiply the names. Instead, `BoldStems` produces the wanted stems in lower case and `BoldSibling` reads the font's folder once, comparing lower-case stems and extensions. The scan does not go into subfolders, since the present rule also looks only in the regular file's own folder.

The exact `-Bold` path is still tested first, and the folder is read only when that file is missing. This keeps every partner that is found today, including an unusual `X-Regular-Bold.ttf`, and it spares the common case a directory read. The `SYSTEM_REGULAR` branch comes before all of this and does not change.

Two examples show the difference. With `/f/X-Regular.ttf` and `/f/X-Bold.ttf` on disk, `BoldFor("/f/X-Regular.ttf")` gives an empty string now. With the table, the stem `x-regular` yields `x-bold` as its first wanted stem, and the result is `/f/X-Bold.ttf` in its spelling on disk. With `/f/X.ttf` and `/f/Xbd.ttf`, the present result is also empty. The new code derives `x-bold`, `x_bold`, `xbold` and `xbd`, matches the last one and returns `/f/Xbd.ttf`.

Directory order is unspecified, so the first match cannot simply win. The scan keeps the candidate whose stem comes earliest in the wanted list. If two files share that place because they differ only in letter case, the path that sorts first wins. With both `X_Bold.ttf` and `XBold.ttf` present, `X.ttf` therefore always gets `X_Bold.ttf`.

Some smaller cases need care. A regular path without a folder part has an empty `parent_path()`, so the scan opens `.` for it but still joins the found name to the empty folder, which leaves the result relative in the same form as the input. The extension must match the regular file's, ignoring case, so a font that is not `.ttf` is not paired with a `.ttf` file. A folder that cannot be opened sets the error code, the loop does not run, and the result is empty rather than an exception. No derived stem can equal the regular stem, because each row swaps the ending for a different one, so a font is never returned as its own bold.

The comment at the top should say that the files beside the regular font are now examined. Tests should pin down the `Regular` to `Bold` case, one appended form such as `bd`, a partner whose letter case differs, and the preference between two candidates. They should also check that an exact `-Bold` file wins over the other names, and that a font with no partner still gives an empty string. The existing expectations on `BoldFor` should hold, since the exact name is still tried first.

@@ -1,20 +1,34 @@
 /*
  * Looks through the file system for fonts and returns paths, without opening a font.
  * RegularCandidates joins the explicit choices with what TrueTypeFilesUnder finds, and BoldFor
- * derives a bold partner from the chosen regular path. File system errors reported through error
+ * derives a bold partner from the chosen regular path, matching the naming habits in FACE_ENDINGS
+ * against the files beside it. File system errors reported through error
  * codes count as "not there" instead of throwing.
  */
 #include "platform/sdl/FontFinder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a family ends the stem of its regular face, and what its bold face has there instead. Lower
+// case, best first; an empty regular ending stands for families that only append to the name.
+struct FaceEndings {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr FaceEndings FACE_ENDINGS[] = {
+    {"regular", "bold"}, {"roman", "bold"}, {"-r", "-b"},
+    {"", "-bold"}, {"", "_bold"}, {"", "bold"}, {"", "bd"},
+};
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -25,6 +39,44 @@
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lower-case stems a bold partner may have, best first.
+std::vector<std::string> BoldStems(const std::string& regularStem) {
+    const std::string stem = Lower(regularStem);
+    std::vector<std::string> out;
+    for (const FaceEndings& endings : FACE_ENDINGS) {
+        if (stem.size() < endings.regular.size()) continue;
+        const std::size_t kept = stem.size() - endings.regular.size();
+        if (stem.compare(kept, std::string::npos, endings.regular) == 0)
+            out.push_back(stem.substr(0, kept).append(endings.bold));
+    }
+    return out;
+}
+
+// The best bold partner in the folder of the regular font, ignoring letter case; empty if none.
+std::string BoldSibling(const fs::path& regular) {
+    const std::vector<std::string> stems = BoldStems(regular.stem().string());
+    const std::string extension = Lower(regular.extension().string());
+    const fs::path dir = regular.parent_path();
+    std::string best;
+    auto bestRank = stems.end();
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path name = it->path().filename();
+        if (Lower(name.extension().string()) != extension) continue;
+        const auto rank = std::find(stems.begin(), stems.end(), Lower(name.stem().string()));
+        if (rank == stems.end()) continue;
+        const std::string path = (dir / name).string();
+        // Names that differ only in case share a rank; the path order then decides, not the folder's.
+        if (rank < bestRank || (rank == bestRank && path < best)) {
+            bestRank = rank;
+            best = path;
+        }
+    }
+    return best;
 }
 
 bool IsStyled(const std::string& fileName) {
@@ -59,7 +111,9 @@
     const fs::path p(regular);
     // "/a/X.ttf" becomes "/a/X-Bold.ttf", in the same folder and with the extension's case kept.
     const fs::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    return Exists(bold.string()) ? bold.string() : "";
+    if (Exists(bold.string())) return bold.string();
+    // Any other naming habit or letter case takes a look through the folder.
+    return BoldSibling(p);
 }
 
 std::vector<std::string> FontFinder::TrueTypeFilesUnder(const std::string& dir) {
